A tween of position, rotation or scale always drives all three axes. Sliding a node along x while something else moves it along y doesn't work, because the tween keeps overwriting y. Let callers pass NaN for a target axis to leave that axis alone; today this puts NaN into the transform. Position and scale axes left out this way should keep whatever value they currently have, and rotation axes the angle they had when the tween was made. from() should respect left-out axes, and a NaN in its own value should keep the existing start. A fade to NaN should leave the alpha unchanged.

A TweenState holds start, end and delta as full vec3 values, and apply() passes a whole vec3 to the transform, as the WorldPosition case does with t.setPosition(v). So a tween meant to change x also writes y and z each time it applies a value. Two moveLocal tweens on one node, one for x and one for y, therefore fight: whichever applies last decides both axes. Passing the current y as the target doesn't help, since that pins y to the value read when the tween was made.

The caller needs a way to say that an axis has no target. The signatures of move, moveLocal, rotate and scale take a plain vec3, so the marker has to fit inside it. NaN suits this: it can't be a meaningful coordinate, and today it does only harm. Because delta is end - start, a NaN in end makes that axis of delta NaN too, and so any value computed from delta, and the NaN ends up in the transform. No correct caller can depend on that. The callers I know of use targets such as {0, 0, 180} or glm::vec3(1.0f), which have no NaN and keep their meaning.

I put the handling in apply(), keyed on s.end and not on the value being written. The value isn't a reliable marker: from(glm::vec3(0.0f)) supplies finite numbers for all three axes, even those without a target. By checking end, the first value from from(), the eased values and the final target all get the same treatment, provided they go through apply(), which I believe is the only place that writes. When no axis is NaN, the helper returns the value untouched before reading anything from the node.

For position and scale, a left-out axis gets the value the node has at that moment. Take a node at local position (2, 1, 0) with moveLocal to {6, NaN, 0}. At an eased progress of 0.75, x is 5 both before and after the change, but y is NaN today. With the new lines y is read from the node, so it stays 1, or becomes 3 if something else has set it to 3 in the meantime. That also lets an x tween and a y tween on the same node combine, since the second reads what the first has just written.

Rotation can't work that way. Transform::eulerAngles() gives the world rotation as degrees in [0, 360), and one orientation has more than one Euler triple. Turning x past 90 may read back as a smaller x with y and z both flipped by 180, and feeding those back would spoil the next step. So a left-out rotation axis uses s.start, the angle at creation. The cost is that two rotation tweens on different axes still overwrite each other, which the comment says openly.

This in turn shapes from(). At present it assigns the whole value to start and applies it. Take rotate to {NaN, NaN, 180} on a node at (30, 0, 0), followed by from(glm::vec3(0.0f)). Today start becomes (0, 0, 0), so the x angle of 30 would be lost. The new loop changes start only on axes that have a target, so the node gets (30, 0, 0) at once and ends at (30, 0, 180). A NaN in the from() value itself keeps the start that axis already had, and from() now applies start, not value. For finite input on a fully targeted tween, the two are equal.

A fade uses the same state, so a NaN alpha is also a missing target: the current alpha is written back, and the tween still runs for its duration. I see no reason to refuse it.

A test should pin down an x-only moveLocal while y is changed between steps, an x tween and a y tween together, the rotation case with from(), and a from() value containing NaN. World position under a rotated parent deserves a small tolerance, because writing back a world coordinate there probably involves rounding.

@@ -31,6 +31,8 @@
     Ref<Component> component; // Alpha only
     RotateMode mode = RotateMode::Fast;
     glm::vec3 start{0.0f};
+    // A NaN axis has no target and is left alone; delta is NaN there too, and apply() replaces
+    // whatever was computed from it.
     glm::vec3 end{0.0f};
     glm::vec3 delta{0.0f}; // end - start, as the rotate mode turns it
     float duration = 0.0f;
@@ -88,7 +90,26 @@
     return n;
 }
 
-void apply(State& s, Node& n, const glm::vec3& v) {
+glm::vec3 currentValue(const State& s, const Node& n);
+
+// An open axis is one the caller gave no target, by passing NaN for it.
+bool isOpen(const State& s, int axis) { return std::isnan(s.end[axis]); }
+
+// Replaces the open axes of v, so that writing all three leaves them as they are. Positions and
+// scales take the value of this moment, which another tween may have just set. Rotations take the
+// start angle: Euler angles read back from a turning node can jump to another triple for the same
+// orientation.
+glm::vec3 fillOpenAxes(const State& s, const Node& n, glm::vec3 v) {
+    if (!isOpen(s, 0) && !isOpen(s, 1) && !isOpen(s, 2)) return v;
+    const glm::vec3 held = s.property == Property::Rotation ? s.start : currentValue(s, n);
+    for (int i = 0; i < 3; ++i) {
+        if (isOpen(s, i)) v[i] = held[i];
+    }
+    return v;
+}
+
+void apply(State& s, Node& n, const glm::vec3& value) {
+    const glm::vec3 v = fillOpenAxes(s, n, value);
     Transform& t = n.transform();
     switch (s.property) {
     case Property::WorldPosition: t.setPosition(v); break;
@@ -148,10 +169,14 @@
 Tween Tween::from(const glm::vec3& value) {
     auto s = state_.lock();
     if (!s || !s->active) return *this;
-    s->start = value;
+    // Open axes keep their start, which a rotation holds them at. A NaN in value keeps the start
+    // of its axis as well.
+    for (int i = 0; i < 3; ++i) {
+        if (!isOpen(*s, i) && !std::isnan(value[i])) s->start[i] = value[i];
+    }
     s->elapsed = 0.0f;
     computeDelta(*s);
-    if (Node* n = liveNode(*s)) apply(*s, *n, value);
+    if (Node* n = liveNode(*s)) apply(*s, *n, s->start);
     return *this;
 }
 
@@ -234,6 +259,10 @@
     std::erase_if(tweens_, [](const auto& s) { return !s->active; });
 }
 
+// A NaN axis in a target leaves that axis alone: moveLocal(node, {5, NAN, NAN}, 1) slides along x
+// while y and z stay free for other code or another tween. Rotations instead hold such an axis at
+// the angle it had when the tween was made, so two rotations of one node still overwrite each
+// other. A fade to NaN leaves the alpha as it is.
 namespace tween {
 
 Tween move(Node& node, const glm::vec3& worldTarget, float duration, Ease ease) {
